Laying out a given number of photos of one size refuses requests that do fit the paper. The gap is also charged after the last photo of each row and column, where no photo follows. Twelve 295 x 413 photos with a gap of 24 are refused on 1747 x 1157, although turned they need 1724 x 933.

When no grid is found with that charge, please accept one that needs gaps only between photos, whether a count is given or the page is to be filled. Grids found today must stay as they are, and requests that still do not fit keep the same error.

`layout_capacity` divides each side of the area by photo side plus gap, so n photos on one axis are charged n gaps although only n - 1 separate them. The last gap is pure margin. For most requests this costs nothing, but it decides the outcome when the area falls short by less than one gap. `layout_for_count` then has no candidate and throws `InvalidValue(MESSAGE_NO_FIT)`, which tells the user to reduce the count or change the sizes when neither is needed.

Take count 12, orientation "auto", an area of 1747 x 1157, photos of 295 x 413 and a gap of 24. Upright, the division gives 1157 / 437 = 2 rows and 1747 / 319 = 5 columns, which is room for 10. Turned, it gives 1157 / 319 = 3 rows and 1747 / 437 = 3 columns, which is room for 9, because four columns are charged 1748 pixels and miss by one. The request is refused. Yet four turned photos with three gaps are 1724 wide, and three rows with two gaps are 933 high.

Changing the division in `layout_capacity` itself is the obvious fix, but it is the wrong place. Its header promises a cell of photo plus one gap, and the existing tests rely on that: a 90 pixel photo with a gap of 20 in 100 x 100 must give (0, 0). It would also change the grids of requests that succeed today, since a larger capacity can tip the choice between upright and turned. So I keep the present rule as the first try and add a second one only for requests that would otherwise be refused. `layout_mixed_rows` already works in two passes of this shape, so the structure is familiar.

The second try needs no new arithmetic. The condition n * photo + (n - 1) * gap <= avail is the same as n * (photo + gap) <= avail + gap, so asking the same question of an area one gap larger on both axes gives exactly the wanted capacity. The present selection code becomes `count_pass`, which returns an empty optional instead of throwing. `layout_for_count` calls it with a `spare` of 0 and then of `gap_px`, and throws the same message if both find nothing. In the example the second pass sees 1771 x 1181: turned, that is 1181 / 319 = 3 rows and 1771 / 437 = 4 columns, so twelve photos go into 3 rows of 4. Upright still has room for only 10.

One point needs care: the enlarged area weakens the early size check in `layout_capacity`. A 110 pixel photo with a gap of 20 does not fit in 100 pixels, but it passes the check against 120. The division still refuses it, because 120 / 130 is 0, and in general a photo wider than the real area has a cell wider than the enlarged one. I record this in the comment there, since the check alone no longer looks sufficient.

The scoring in `count_candidate` measures whole cells, including the last gap, and I leave it so in both passes. The extra gap lengthens `grid_w` and `grid_h` alike, so their difference, which decides between the divisors of the count, is the same with or without it. The product stays equal for all divisors only because it is taken over whole cells, so subtracting the gap would disturb the ranking.

With a gap of 0 the second pass repeats the first and fails again, so the counts refused at gap 0 are still refused. An absent count benefits too: a 90 x 90 photo with a gap of 20 on 100 x 100 is refused now and becomes a single photo in the second pass. The sheet code also calls `layout_for_count` with `sheet_w` and `sheet_h`, probably as a fallback from the usable area. It should be checked that it places photos by photo plus gap from the first one and does not reserve space for a trailing gap.

Tests should pin the count of 12 at gap 24 as 3 x 4 landscape, and the 90 pixel photo both with count 1 and with no count. A 110 pixel photo in the same 100 pixel area must still throw. An absent count at gap 24 should stay 2 x 5 portrait, which shows that the first pass keeps priority.

@@ -1,10 +1,11 @@
 /*
  * Picks print layouts by trying candidates and keeping the one with the best score. For a single
- * photo size, layout_for_count asks count_candidate about one or both orientations and compares
- * the answers. For two sizes, layout_mixed_rows runs mixed_pass with the kinds in separate rows,
- * and with shared rows if that finds nothing; a pass tries four turn combinations, each through
- * its own MixedSearch. Inside the helpers an empty optional means no fit, which the two public
- * layout functions turn into InvalidValue.
+ * photo size, count_pass asks count_candidate about one or both orientations and compares the
+ * answers; layout_for_count runs it with a gap after every photo, and with gaps between photos
+ * alone if that finds nothing. For two sizes, layout_mixed_rows runs mixed_pass with the kinds in
+ * separate rows, and with shared rows if that finds nothing; a pass tries four turn combinations,
+ * each through its own MixedSearch. Inside the helpers an empty optional means no fit, which the
+ * two public layout functions turn into InvalidValue.
  */
 #include "layout/layout_plan.h"
 
@@ -45,6 +46,8 @@
         if (*count % r != 0 || *count / r > fit.cols) continue;
         const int c = *count / r;
         const std::int64_t grid_w = std::int64_t(c) * (photo_w + gap_px), grid_h = std::int64_t(r) * (photo_h + gap_px);
+        // The cells scored here keep the gap after the last photo, even in the second pass of
+        // layout_for_count. It lengthens both sides alike, so their difference does not change.
         // The product comes out the same for every divisor of count, so the difference of the
         // sides decides. Two turned photos make 826 x 295 or 413 x 590; the differences are 531
         // and 177, so two rows of one win.
@@ -171,13 +174,18 @@
 
 GridSize layout_capacity(int avail_w, int avail_h, int photo_w, int photo_h, int gap_px) {
     // The division below can still give 0: a 90 pixel photo with a gap of 20 passes this check in
-    // 100 pixels, but its cell of 110 does not fit. Photo side plus gap must not be zero.
+    // 100 pixels, but its cell of 110 does not fit. The division also turns down a photo that passes
+    // only because layout_for_count has enlarged the area by a gap: 110 pixels in 100 + 20 give
+    // 120 / 130. Photo side plus gap must not be zero.
     if (photo_w > avail_w || photo_h > avail_h) return {0, 0};
     return {avail_h / (photo_h + gap_px), avail_w / (photo_w + gap_px)};
 }
 
-CountLayout layout_for_count(std::optional<int> count, const std::string& orientation, int avail_w, int avail_h,
-                             int normal_w, int normal_h, int gap_px) {
+namespace {
+
+// One try at the grid for count photos, in the orientation asked for or the better of both.
+std::optional<CountLayout> count_pass(std::optional<int> count, const std::string& orientation, int avail_w,
+                                      int avail_h, int normal_w, int normal_h, int gap_px) {
     const auto candidate = [&](const char* mode) {
         return count_candidate(count, mode, avail_w, avail_h, normal_w, normal_h, gap_px);
     };
@@ -200,8 +208,21 @@
             if (better) chosen = std::move(landscape);
         }
     }
-    if (!chosen) throw InvalidValue(MESSAGE_NO_FIT);
-    return *chosen;
+    return chosen;
+}
+
+}  // namespace
+
+CountLayout layout_for_count(std::optional<int> count, const std::string& orientation, int avail_w, int avail_h,
+                             int normal_w, int normal_h, int gap_px) {
+    // The first pass charges a gap after every photo, even the last of a row or column. With gaps
+    // between photos alone, n photos need n * (photo + gap) - gap, so one gap more on each axis
+    // lifts that charge. Twelve 295 x 413 photos on 1747 x 1157 with a gap of 24 fit only in the
+    // second pass, turned, in 3 rows of 4. Whatever fits in the first pass keeps its grid.
+    for (int spare : {0, gap_px})
+        if (auto layout = count_pass(count, orientation, avail_w + spare, avail_h + spare, normal_w, normal_h, gap_px))
+            return *layout;
+    throw InvalidValue(MESSAGE_NO_FIT);
 }
 
 MixedLayout layout_mixed_rows(int one_count, int two_count, int avail_w, int avail_h, int dpi, int gap_px) {
